Reading a register model a second time destroys the one in use before the new one exists. If that reading throws part way, for example because memory runs out, the source is left with no model, or with register sets whose copies were never made. The plug-in's entry points catch the exception and carry on, so the damaged source stays in service. A reading that throws should leave the previous register sets and register copies exactly as they were, and pointers to them valid. Successful readings, refused files and files without register sets must behave as they do today.

The weak point is the order of work in `initRegisters(pugi::xml_node&)`. Once the name matches, it calls `releaseRegisterModel()`, which deletes every register copy and clears `regSets`. Only then does it read the new sets, allocate the array for `setRegisters` and fill the lists one set at a time. From that release until the end of the loop, the source's own members hold an empty or half-built model.

Nearly every step in that stretch allocates memory. Reading the sets builds vectors, strings and command lists, `new std::vector<qel::Register*>[count]` allocates the array, `copies.reserve` allocates each list, and `std::make_unique<qel::Register>` allocates each copy along with its name and fields. Any of these can throw `std::bad_alloc`. The exception does not end the process either: the plug-in's entry points catch it and answer the call as failed, so the source lives on with whatever its members hold at that moment.

Take a source that already holds a model of two sets and reads a file with three. Suppose the allocation of a copy throws at the first command of the second set. Under the present code `regSets.size()` is 3, `setRegisters[0]` is complete, and `setRegisters[1]` and `setRegisters[2]` are empty. The old two sets are gone. Asking `getRegister` for a register of set 1 then gives null, although `regSets[1]` still has a command for it. That command points at a register of the reading, not at a copy the source owns.

If the exception comes earlier, from the reading itself, the result is different but no better. `releaseRegisterModel()` has already run, so `regSets` is empty and `setRegisters` is null. According to the comment beside the allocation, callers take that null to mean an empty model. A failed reading therefore looks the same as a file that has no register sets, and any pointer a derived source kept from `getRegister` now dangles.

The comment above the method already promises half of what I want: a file written for another source is refused before the release, so a name mismatch leaves the model in place. I want the same promise to hold when the reading throws. The natural way is to build the new model completely outside the members and exchange it for the old one in a step that cannot fail.

I considered wrapping the loop in a try block that calls `releaseRegisterModel()` and rethrows. That would avoid the half-built state, but the previous model would still be lost, and an empty model would still stand in for a failure. Another option is to move the old members into locals and put them back in a handler. That needs the same cleanup code for the unfinished copies plus a restore path, and the members would still be wrong while the work is under way. Building aside needs no handler at all.

The unfinished model needs an owner, because the lists hold raw `qel::Register*` pointers and a plain local array would leak them when the stack unwinds. I add a small file-local type, `RegisterModelDraft`, which holds the sets and the array of lists and deletes the copies in its destructor. I keep the raw pointer array instead of turning it into nested smart pointers, because `setRegisters` is declared in the public header as `std::vector<qel::Register*>*`, and derived sources may rely on that type.

The draft's constructor needs some care. It takes the sets first and allocates the array second, and only when there is at least one set. If that allocation throws, the destructor does not run, but the sets are already a constructed member and are destroyed normally, and no copies exist yet. Copying a draft would make two objects delete the same registers, so its copy operations are deleted.

The exchange swaps the vector of sets and the array pointer. Neither operation allocates, so it can be `noexcept`, and `regSets` and `setRegisters` change together, which the opening comment of the file demands. After the swap the draft holds the previous model, and its destructor deletes that model when the method returns. For a first reading the previous model is an empty vector and a null pointer, so there is nothing to delete.

With the same example under the new code, the exception leaves `regSets` at its two original sets and `setRegisters` at its original lists. A pointer obtained before the failed reading still refers to a live register with its value intact. The three new sets and the copies made for set 0 are destroyed with the draft. When the same reading succeeds, the source ends up with three sets, three matching lists and a result of true, just as it does now.

A file without `register_set` children must still replace the old model. In that case `draft.sets` is empty and `draft.copies` is null, the loop does not run, and the swap puts null into `setRegisters` while the method returns true. The comment that explains this null to callers moves down to the swap, because that is now where the member gets its value. The name check stays first, so a refused file still returns false before any set is read.

Deleting the lists is now needed both in `releaseRegisterModel` and in the draft's destructor, so I put the loop in one helper, `deleteCopies`. It takes the count as a parameter because the array does not know its own length. `releaseRegisterModel` stays, since the class declares it and the destructor uses it, but `initRegisters` no longer calls it. The comments that describe a release before each reading, and the one that names who deletes a copy, have to be corrected with it.

There is a cost: during a second reading both models are in memory, where today the old one is freed first. These are lists of 32-bit registers with names and fields, so I expect the extra memory to be small, and it lasts only until the method returns. The guarantee also covers only this base method. A derived source that keeps further state from its own reading has to protect that state itself, which probably deserves a separate look.

A test should read one file, keep the pointers that `getRegister` and `getRegSet` return, and then make a chosen allocation fail while a second file is read. Moving the failing allocation forward one at a time covers the reading, the array, the lists and the copies. After each exception the same lookups should return the same pointers and the register values should be unchanged. Once the reading gets through, the lookups should find the new sets. A second reading of a file without sets should return true and leave `getRegister` answering null.

@@ -3,14 +3,18 @@
  * the XML element is a trace source of this name, reads its register sets and points each command
  * at a private copy of its register. regSets and setRegisters run in parallel: entry i of the
  * array lists the copies used by set i, and getRegister and getRegSet search those lists by name.
- * The two must change together, which is why releaseRegisterModel takes both down before a new
- * reading and at destruction.
+ * The two must change together: a reading builds both aside, in a RegisterModelDraft, and swaps
+ * them in when they are complete, so a reading that throws leaves the model in use as it was.
+ * releaseRegisterModel takes both down at destruction.
  */
 #include "pmc_cfg_api/i_trace_source.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "host/debug_ctl.h"
 #include "host/xml_parser.h"
@@ -18,6 +22,42 @@
 #include "util/log_line.h"
 
 namespace pmc_cfg_api {
+namespace {
+// Deletes the copies that the `count` lists at `lists` hold, and then the array of lists. Null
+// stands for a model without sets; there is nothing to delete then.
+void deleteCopies(std::vector<qel::Register*>* lists, std::size_t count) {
+  if (lists == nullptr) return;
+  for (std::size_t i = 0; i < count; ++i) {
+    for (qel::Register* reg : lists[i]) delete reg;
+  }
+  delete[] lists;
+}
+
+// A register model outside the source: the sets of one reading and, in parallel, the lists of
+// the copies made for them. It owns the copies it holds, so a reading that throws takes its
+// unfinished model with it. After swapWith it holds the model that the source had before, and
+// its destructor deletes that one.
+struct RegisterModelDraft {
+  explicit RegisterModelDraft(std::vector<qel::RegSet> setsRead)
+      : sets(std::move(setsRead)),
+        copies(sets.empty() ? nullptr : new std::vector<qel::Register*>[sets.size()]) {}
+  RegisterModelDraft(const RegisterModelDraft&) = delete;  // it owns its register copies
+  RegisterModelDraft& operator=(const RegisterModelDraft&) = delete;
+  ~RegisterModelDraft() { deleteCopies(copies, sets.size()); }
+
+  // Exchanges both halves of the model together. Nothing is allocated, so it cannot throw, and
+  // the sets and the copies stay where they are in memory.
+  void swapWith(std::vector<qel::RegSet>& otherSets,
+                std::vector<qel::Register*>*& otherCopies) noexcept {
+    sets.swap(otherSets);
+    std::swap(copies, otherCopies);
+  }
+
+  std::vector<qel::RegSet> sets;
+  std::vector<qel::Register*>* copies;  // one list per set; null when there are no sets
+};
+}  // namespace
+
 ITraceSource::ITraceSource()
     : isInitialized(false),
       srcName("undefined"),
@@ -33,16 +73,11 @@
 }
 
 // The array's length is kept nowhere but in regSets.size(), so regSets may be cleared only after
-// the copies are deleted. Resetting the pointer to null lets the method be called again, as
-// happens before a first reading.
+// the copies are deleted. Resetting the pointer to null lets the method be called again; a
+// source that never read a model has null there from the start.
 void ITraceSource::releaseRegisterModel() {
-  if (setRegisters != nullptr) {
-    for (std::size_t i = 0; i < regSets.size(); ++i) {
-      for (qel::Register* reg : setRegisters[i]) delete reg;
-    }
-    delete[] setRegisters;
-    setRegisters = nullptr;
-  }
+  deleteCopies(setRegisters, regSets.size());
+  setRegisters = nullptr;
   regSets.clear();
 }
 
@@ -91,23 +126,22 @@
   return initRegisters(top);
 }
 
-// A file written for another source is refused here, before the present model is released, so a
-// name mismatch leaves that model in place.
+// A file written for another source is refused here, before any set is read. The new model is
+// built in a draft and replaces the present one only when it is complete, so the present model
+// stays in place after a name mismatch and also when the reading throws, as it does when memory
+// runs out.
 bool ITraceSource::initRegisters(pugi::xml_node& node) {
   if (qel::XmlParser::getAttribute(node, "name") != srcName) return false;
 
-  releaseRegisterModel();  // a source reads its model once; a second read replaces the first
-  regSets = sharedRegisterSets != nullptr ? sharedRegisterSets->read(node)
-                                          : qel::RegSet::getRegSets(node, nullptr);
-  const std::size_t count = regSets.size();
-  // Without sets the pointer stays null and the method still returns true; callers tell an empty
-  // model by that null.
-  if (count > 0) setRegisters = new std::vector<qel::Register*>[count];
+  RegisterModelDraft draft(sharedRegisterSets != nullptr
+                               ? sharedRegisterSets->read(node)
+                               : qel::RegSet::getRegSets(node, nullptr));
+  const std::size_t count = draft.sets.size();
 
   std::uint32_t totalCommands = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    qel::RegSet& set = regSets[i];
-    std::vector<qel::Register*>& copies = setRegisters[i];
+    qel::RegSet& set = draft.sets[i];
+    std::vector<qel::Register*>& copies = draft.copies[i];
     copies.reserve(set.cmds.size());
     // Each command becomes a write of the source's own copy of its register, in place.
     for (auto command = set.cmds.begin(); command != set.cmds.end();) {
@@ -129,15 +163,19 @@
         copy = std::make_unique<qel::Register>(reg->name(), reg->offset(), true);
         for (const qel::RegField& field : reg->fields()) copy->addField(field);
       }
-      // The list takes the pointer before the unique_ptr lets go of it. From then on
-      // releaseRegisterModel deletes the copy through this list, and the command merely refers to
-      // it.
+      // The list takes the pointer before the unique_ptr lets go of it. From then on the copy is
+      // deleted through this list, by the draft before the swap below and by the source after
+      // it, and the command merely refers to the copy.
       copies.push_back(copy.get());
       *command = qel::RegCommand(qel::RegCommand::Op::Write, copy.release());
       ++command;
     }
     totalCommands += static_cast<std::uint32_t>(set.cmds.size());
   }
+  // The model is complete and takes the place of the previous one, which the draft deletes when
+  // the method returns. Without sets setRegisters becomes null and the method still returns
+  // true; callers tell an empty model by that null.
+  draft.swapWith(regSets, setRegisters);
   PMC_DEBUG_LINE(*dbgSrc, "pmc_cfg_api::ITraceSource::initRegisters",
                  "[" << srcName << "] has " << count << " register set(s) and " << totalCommands
                      << " command(s)");
